The parser fuzz test says it works through a typed line as the turn loop does, but it ignores the state changes that each analysis requests. The random item therefore keeps its request for a draw, and items the player refers to never become familiar between chained clauses. Requested changes should be checked against their documented ranges and carried out after every analysis, in the empty world too. The random-line test should also prove that it covers both lines that start with a draw waiting and lines that do not. Otherwise later clauses run on a state the game never has.

The helper parseWholeLine is meant to treat a typed line as the turn loop does: it calls parseCommand for one clause, checks the counts, and goes on to the next clause. One step of the real game is missing. The parser only reads the world. Whatever it wants changed it leaves in requestedChanges, and the engine is supposed to apply that after every analysis, before anything else reads the state. The test never looks at requestedChanges, so the requests are dropped.

The effect is clearest for the random item. RandomLines sets itemLocation[kRandomItem] to -25 before the first round, and this value asks the parser for a draw. The drawn location comes back only as a request, so the world keeps -25. The later line that sets -25 in about one round of ten is evidently meant to make the waiting draw an occasional event. If kRandomItem, which is 108, lies above the fixture's itemCount, nothing else ever moves the item, and that line has no effect: every round starts with a draw waiting. I still have to check the fixture's item count, but the missing step is wrong either way.

Take the line "take lamp and take rope" with the random item at -25. At present the first clause probably yields a drawn location, say -10, which is discarded, so the second clause again starts at -25 and can draw again. With the request carried out, the location is -10 when the second clause is analysed, and no further draw is due. Familiarity goes wrong in the same way: if the lamp is in the room and has itemUnseen -1, the second clause still sees it as never mentioned, whereas in the game it is familiar by then.

The remedy is to carry out the requests with applyStateChanges, the function the model layer already provides for this. I could write the location and the itemUnseen values directly in the test, but that would be a second version of the rule and could drift from the first. I include model/state_changes.h by name, because the test now relies on it directly and not merely through the fixture.

Because this is a fuzz test, the requests should be checked before they are used. Item numbers in familiarItems become positions in a table, so a bad one would otherwise show up as a fault inside applyStateChanges and not as a clear failure on the line that caused it. A small helper, checkAndApplyChanges, therefore asserts first and applies last. If an assertion fails, the helper returns and the world stays untouched.

The bounds come from the documented contract. A drawn location lies between -24 and -2, and a draw may be requested only while the location is -25. familiarCount must lie between 0 and the size of familiarItems, which is 3. Each familiar item must lie between 0 and itemCount. I accept 0 there because objectItems uses 0 for an object without an item, and cell 0 is still inside the table. A stricter lower bound of 1 may well hold, but I would have to confirm it in the resolver first, and the purpose here is to guard the table.

The call belongs directly after parseCommand, ahead of the other assertions, since that is when the engine applies the changes. The existing checks are unaffected by it, because applying changes moves the random item and alters mention states but leaves itemCount and the parser's own counts alone. In parseWholeLine I wrap the call in ASSERT_NO_FATAL_FAILURE, as a fatal failure in a nested function would otherwise end only that function and the clause loop would carry on.

The empty world needs the same treatment. It has itemCount 0 and a default location of 0 for the random item, so the helper rejects any draw there and any familiar item other than 0. That fits the statement that nothing resolves in a world without tables. A plain call is enough in that test, because the expectations after it are independent and still worth reporting.

RandomLines should also show that it reaches both situations, since the present gap is one that no assertion notices. I count the rounds that begin without a waiting draw, and those that begin at -25 and end elsewhere. A draw can never produce -25, so the second comparison is unambiguous. Both counts must be above zero. I do not demand a draw in every round that asks for one, because a random line may be empty and the parser may handle that case without drawing.

The number -25 would now appear in several places, so it gets a name, kAwaitsDraw, local to this test. The mt19937 generator is called exactly as often as before, so the lines and the item shuffling stay the same for the fixed seed. The fixture's own random source may be used less often, because a settled item no longer asks for a draw in each clause, and none of the checks depends on a particular drawn value.

@@ -3,6 +3,7 @@
 // AddressSanitizer and UndefinedBehaviorSanitizer (QUILLBROOK_SANITIZE) it
 // shows that no input reads or writes outside the parser's arrays.
 #include "language_fixture.h"
+#include "model/state_changes.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 namespace qb {
 namespace {
 
+// The location of the random item that asks the parser for a draw.
+constexpr int kAwaitsDraw = -25;
+
+// Checks what an analysis asks the engine to change and then carries it out, as the engine does
+// before anything else reads the state.
+void checkAndApplyChanges(World& world, const StateChanges& changes) {
+    if (changes.randomItemLocation) {
+        // A draw is made only where one is asked for, and its result never asks for another.
+        ASSERT_EQ(world.state.itemLocation[kRandomItem], kAwaitsDraw);
+        ASSERT_GE(*changes.randomItemLocation, -24);
+        ASSERT_LE(*changes.randomItemLocation, -2);
+    }
+    ASSERT_GE(changes.familiarCount, 0);
+    ASSERT_LE(changes.familiarCount, static_cast<int>(changes.familiarItems.size()));
+    for (int k = 0; k < changes.familiarCount; ++k) {
+        // These numbers become positions in the item tables, so they are checked before use. Cell
+        // 0 lies inside the tables and is let through, as it is for objectItems.
+        ASSERT_GE(changes.familiarItems[k], 0);
+        ASSERT_LE(changes.familiarItems[k], world.state.itemCount);
+    }
+    applyStateChanges(world, changes);
+}
+
 // Parses a typed line and every clause it chains, as the turn loop does.
 void parseWholeLine(test::ParserFixture& f, const std::string& line) {
     // Done once for the typed line. The chained clauses run on the state their predecessors left,
@@ -22,6 +46,9 @@
     // The limit ends the loop even if clauses keep handing back pending input.
     for (int clause = 0; clause < 64; ++clause) {
         parseCommand(f.state, f.world, f.lexicon, f.random);
+        // The next clause must meet the world as this one leaves it: the random item drawn, the
+        // items referred to familiar.
+        ASSERT_NO_FATAL_FAILURE(checkAndApplyChanges(f.world, f.state.requestedChanges));
         // A failed ASSERT leaves only this function; the calling test goes on with its next line.
         ASSERT_LE(f.state.lastWordIndex, kMaxWords - 1);
         // Rearranging can add a word, as when "give chief the knife" becomes "give the knife to
@@ -97,6 +124,9 @@
         clearForTypedInput(state);
         state.workText = line;
         parseCommand(state, world, lexicon, random);
+        // No draw is asked for here and there is no item to become familiar, so the checks in this
+        // call leave the parser next to nothing to request.
+        checkAndApplyChanges(world, state.requestedChanges);
         // This holds for the empty line too: the number it gets in the fixture comes from an empty
         // entry in the verb table, and here there is no table.
         EXPECT_EQ(state.verbNumber, kVerbUnknown);
@@ -106,7 +136,10 @@
 
 TEST(ParserFuzz, RandomLines) {
     test::ParserFixture f;
-    f.world.state.itemLocation[kRandomItem] = -25;
+    f.world.state.itemLocation[kRandomItem] = kAwaitsDraw;
+    // Rounds that began with a draw waiting and saw it made, and rounds that began without one.
+    int drawnRounds = 0;
+    int settledRounds = 0;
     const std::vector<std::string> vocabulary = {
         "take", "the", "old", "lamp", "in", "box", "and", ",", "use", "to", "give", "chief",
         "it", "him", "them", "there", "of", "matches", "out", "up", "\"", "'", ">", "<", "/",
@@ -139,10 +172,17 @@
         }
         // Stands after the loop, which would overwrite the location if the random item is among
         // those numbered up to itemCount.
-        if (rng() % 10 == 0) f.world.state.itemLocation[kRandomItem] = -25;
+        if (rng() % 10 == 0) f.world.state.itemLocation[kRandomItem] = kAwaitsDraw;
+        const bool drawWaiting = f.world.state.itemLocation[kRandomItem] == kAwaitsDraw;
         SCOPED_TRACE(line);
         parseWholeLine(f, line);
+        // A waiting draw need not be made in every round, so it is only counted here.
+        if (!drawWaiting) ++settledRounds;
+        else if (f.world.state.itemLocation[kRandomItem] != kAwaitsDraw) ++drawnRounds;
     }
+    // Both kinds of round must occur, or the lines try only one side of the draw.
+    EXPECT_GT(drawnRounds, 0);
+    EXPECT_GT(settledRounds, 0);
 }
 
 } // namespace
